The run loop tests leave some of their timers behind when a check fails. A one-shot timer leaves the main run loop today only by firing. If it does not fire, the loop keeps it along with a pointer to a counter on the stack of a scope that has ended, so one failure can corrupt or fail later tests. Each timer these tests create should be out of the loop when its scope ends, fired or not. Please also cover a timer dropped before it is due: it must not run later or stay scheduled. Existing checks stay.

The main run loop is shared by the whole test process, so whatever a test adds to it outlives that test unless something takes it out. The timers here are created with an info pointer to a counter on the test's own stack: `counting_timer` takes an `int *count`, and `TimersRepeatAndOneShotsEnd` passes the addresses of its local `Count` objects. That is safe only as long as the timer leaves the loop before the counter goes out of scope.

The repeating timers meet that condition, because both tests that use one call `CFRunLoopTimerInvalidate(r)` before releasing it. The one-shot timers do not. In `TimersRepeatAndOneShotsEnd`, `o` only gets a `CFRelease`, and in the clock handover test `t` is treated the same way. Both tests assume that the timer has already fired and so ended by itself. The assumption holds when everything works, but it breaks in exactly the case these tests exist to catch.

`CFRelease` alone does not help in that case. The loop holds its own reference while a timer is added, which is what the retain count check of 2 states. Giving back the test's reference leaves an unfired timer alive and scheduled, with an info pointer to a dead stack slot. `EXPECT_EQ` does not stop a test either, so the function carries on after the failed check and returns normally, leaving the timer behind.

The handover test shows the consequence best, since its body runs once for each of two start values. Suppose a fault in the library makes the timer come up 10 ms late in the first pass. The check that expects `fired` to be 1 reads 0 and fails, as it should, but the timer is still in the loop with about 10 ms left. The second pass sets `fired` to 0, adds a new timer due in 100 ms, moves its clock on by 40 ms and calls `fw_runloop_perform`. The old timer is now due and increments through the stale pointer. If the compiler reuses the same stack slot, which is likely, the check that expects 0 after the next 59 ms reads 1, and the second pass reports a failure of its own. If the slot is not reused, the write lands in some other variable.

With the timer tied to its scope, the same fault gives a cleaner picture. The first pass still fails its check with 0 instead of 1, then the timer is invalidated as the pass ends, and the second pass starts with only its own timer. A failure there says something about the second start value and not about leftovers. When nothing is wrong, both passes read 0 and then 1, exactly as they do now.

I want the counter and the timer to live and die together, so I replace the function with a small struct, `CountingTimer`. It owns the count `n` and the reference `ref`, and its constructor does the same create and add that `counting_timer` does, with the same arguments. Its destructor invalidates the timer and releases it. Since the count is a member, the info pointer cannot outlive it as long as the destructor runs. The struct must not be copied, because a copy would release the same reference twice while the callback kept writing to the first object, so I delete copy construction and assignment.

The smaller alternative is to add a `CFRunLoopTimerInvalidate` call beside each of the two lone `CFRelease` calls. That would close today's two gaps, but it leaves the rule to be remembered in every timer test, and these two tests show how easily it is missed. Passing a release callback in the timer context would not solve it either, because the loop would still hold the timer. Tying the cleanup to scope fits the file, where `FwClock` already gives the machine's clock back when it is destroyed.

The destructor can meet a timer that has already ended. A one-shot that fired is no longer valid, as the existing check on `o` states, and `TimersRepeatAndOneShotsEnd` invalidates its repeating timer itself in order to check what follows. I therefore ask `CFRunLoopTimerIsValid` first and invalidate only a timer that is still valid. A second invalidation is probably harmless, but these tests do not establish that, and the guard means I need not depend on it.

Destruction order matters as well. In the tests that use `FwClock`, the clock is declared before the timers, so the timers go first, while the test's clock is still in place. In the handover test the machine's clock is restored on the last line of the loop body, and the timer goes right after that. Nothing performs the loop between those two steps, so an unfired timer has no chance to run there.

Moving `TimersRepeatAndOneShotsEnd` onto `CountingTimer` also removes its private copy of the counting callback and context setup. The member name `n` lets its count checks read as they do today. The retain count checks keep their values too: 2 while the loop holds the repeating timer and 1 once it has been invalidated, because the struct holds one reference just as the local variable does.

The cleanup needs a test of its own, since the existing cases reach it only with timers that have ended or will repeat. The new case adds a one-shot due in 10 ms and runs the clock for 9 ms. It checks that the count is 0 and that `fw_runloop_next_timeout` is above 0, then lets the timer go out of scope. After another 10 ms the clock stands 9 ms past the due time. `fw_runloop_perform` must then return 0, and the next timeout must be -1, the header's value for an empty schedule. With a bare `CFRelease` in place of the destructor, the timer would be due at that point and perform would return 1.

That case calls `pump_now` first, so that work signalled by an earlier test is not counted. The -1 check assumes that no other test in the process leaves a timer behind, and I still have to check that for any other test files linked into the same binary. The production library is not touched, and every existing expectation keeps its value.

@@ -13,16 +13,27 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// A timer in the main loop that counts its firings in *count, first due
-// `delay` seconds from now.
-CFRunLoopTimerRef counting_timer(double delay, double interval, int *count) {
-    CFRunLoopTimerContext c{0, count, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef t = CFRunLoopTimerCreate(
-        nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0,
-        [](CFRunLoopTimerRef, void *info) { ++*static_cast<int *>(info); }, &c);
-    CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes);
-    return t;
-}
+// A timer in the main loop that counts its firings in n, first due `delay`
+// seconds from now. It leaves the loop when it goes, fired or not: the loop
+// would otherwise keep it, and with it a pointer to a count that is gone.
+struct CountingTimer {
+    int n = 0;
+    CFRunLoopTimerRef ref;
+
+    CountingTimer(double delay, double interval) {
+        CFRunLoopTimerContext c{0, &n, nullptr, nullptr, nullptr};
+        ref = CFRunLoopTimerCreate(
+            nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0,
+            [](CFRunLoopTimerRef, void *info) { ++*static_cast<int *>(info); }, &c);
+        CFRunLoopAddTimer(CFRunLoopGetMain(), ref, kCFRunLoopCommonModes);
+    }
+    ~CountingTimer() {
+        if (CFRunLoopTimerIsValid(ref)) CFRunLoopTimerInvalidate(ref);
+        CFRelease(ref);
+    }
+    CountingTimer(const CountingTimer &) = delete;
+    CountingTimer &operator=(const CountingTimer &) = delete;
+};
 
 CFRunLoopSourceRef counting_source(int *count) {
     CFRunLoopSourceContext ctx{};
@@ -57,29 +68,18 @@
 
 TEST(RunLoop, TimersRepeatAndOneShotsEnd) {
     FwClock clock;
-    struct Count {
-        int n = 0;
-    } repeat, once;
-    CFRunLoopTimerContext c1{0, &repeat, nullptr, nullptr, nullptr};
-    CFRunLoopTimerContext c2{0, &once, nullptr, nullptr, nullptr};
-    auto cb = [](CFRunLoopTimerRef, void *info) { ++static_cast<Count *>(info)->n; };
-    CFRunLoopTimerRef r = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0.01, 0, 0, cb, &c1);
-    CFRunLoopTimerRef o = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0, cb, &c2);
-    CFRunLoopAddTimer(CFRunLoopGetMain(), r, kCFRunLoopCommonModes);
-    CFRunLoopAddTimer(CFRunLoopGetMain(), o, kCFRunLoopCommonModes);
-    EXPECT_EQ(CFGetRetainCount(r), 2);  // the loop holds one
+    CountingTimer repeat(0.01, 0.01), once(0.01, 0);
+    EXPECT_EQ(CFGetRetainCount(repeat.ref), 2);  // the loop holds one
     clock.run(9);
     EXPECT_EQ(repeat.n + once.n, 0);
     clock.run(21);  // at 10, 20 and 30 ms
     EXPECT_EQ(repeat.n, 3);
     EXPECT_EQ(once.n, 1);
-    EXPECT_FALSE(CFRunLoopTimerIsValid(o));
-    CFRunLoopTimerInvalidate(r);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(once.ref));
+    CFRunLoopTimerInvalidate(repeat.ref);
     clock.run(40);
     EXPECT_EQ(repeat.n, 3);
-    EXPECT_EQ(CFGetRetainCount(r), 1);
-    CFRelease(r);
-    CFRelease(o);
+    EXPECT_EQ(CFGetRetainCount(repeat.ref), 1);
 }
 
 // A wait on the run loop moves a clock that is moved by hand on instead of
@@ -100,16 +100,13 @@
 // A late loop runs a repeating timer once and skips the firings it missed.
 TEST(RunLoop, ALateLoopSkipsTheMissedFirings) {
     FwClock clock;
-    int n = 0;
-    CFRunLoopTimerRef r = counting_timer(0.01, 0.01, &n);
+    CountingTimer r(0.01, 0.01);
     clock.advance(55);
     fw_runloop_perform();
-    EXPECT_EQ(n, 1);
-    EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(r) - CFAbsoluteTimeGetCurrent(), 0.005, 1e-6);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(r.ref) - CFAbsoluteTimeGetCurrent(), 0.005, 1e-6);
     clock.run(5);
-    EXPECT_EQ(n, 2);
-    CFRunLoopTimerInvalidate(r);
-    CFRelease(r);
+    EXPECT_EQ(r.n, 2);
 }
 
 // A clock handed to the platform mid-run, standing far behind the one before
@@ -124,24 +121,38 @@
         SCOPED_TRACE(newStart);
         HandClock before{100'000'000'000ull}, after{newStart};
         fw_set_clock(HandClock::now, nullptr, &before);
-        int fired = 0;
-        CFRunLoopTimerRef t = counting_timer(0.1, 0, &fired);
+        CountingTimer t(0.1, 0);
         before.ns += 40'000'000;
         fw_runloop_perform();
         double was = CFAbsoluteTimeGetCurrent();
 
         fw_set_clock(HandClock::now, nullptr, &after);
         EXPECT_NEAR(CFAbsoluteTimeGetCurrent(), was, 1e-6);
-        EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(t) - CFAbsoluteTimeGetCurrent(), 0.06, 1e-6);
+        EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(t.ref) - CFAbsoluteTimeGetCurrent(), 0.06, 1e-6);
         after.ns += 59'000'000;
         fw_runloop_perform();
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(t.n, 0);
         after.ns += 1'000'000;
         fw_runloop_perform();
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(t.n, 1);
         fw_set_clock(nullptr, nullptr, nullptr);
-        CFRelease(t);
     }
+}
+
+// A timer that goes before it is due is out of the loop: it does not run
+// later, and nothing stays scheduled.
+TEST(RunLoop, ATimerGoneBeforeItIsDueLeavesTheLoop) {
+    FwClock clock;
+    pump_now();
+    {
+        CountingTimer t(0.01, 0);
+        clock.run(9);
+        EXPECT_EQ(t.n, 0);
+        EXPECT_GT(fw_runloop_next_timeout(), 0);
+    }
+    clock.advance(10);
+    EXPECT_EQ(fw_runloop_perform(), 0);
+    EXPECT_EQ(fw_runloop_next_timeout(), -1);
 }
 
 // The run loop's one test on the machine's own clock.
